Configuration documents can be layered, but a later document cannot take back a per-request override that an earlier one made. If the base sets `rewarded_show` to `early`, the next document can only choose another fixed outcome. It cannot hand the request back to the mode. Latencies have the same limit.

Let a JSON null do this in `answers` and `latency`. A null for one request should drop that request's override, and a null for the whole field should drop all overrides of that kind. Misspelt request names must still be refused, and existing error messages should stay as they are.

`fromJson` starts from a copy of the base and writes into `c` only what the document contains. For the two maps, `outcomes` and `latencies`, the merge runs per request: an entry in the document overwrites the entry for the same request, and the other entries of the base stay. That is right for adding overrides. It leaves no way to remove one, because leaving a request out of the document means keeping the value of the base.

This matters because the absence of an entry has a meaning of its own. `Answers` uses a fixed outcome in preference to what the mode gives, so a request without an override follows the mode. Once a base contains `rewarded_show` = `early`, no value that the next document can write restores that state. Even `ok` is a fixed outcome, and for a show under `fail` it differs from the mode's own answer. A latency has the same problem: 0 is a real latency and does not mean the default one. The command that reads these documents passes its current `config` as the base in both of its calls, so layering is a normal way to use this function.

JSON null is the natural spelling for "no override here". At present it is refused everywhere in these two fields, so giving it a meaning changes no document that is accepted today. I prefer it to a new word such as `default` among the outcomes. A word would have to be handled outside `parseOutcome`, since it is not an `Outcome`, and it would look odd among the latencies, which are numbers.

I also want null to work for the whole field. A document that needs the plain behaviour of a mode should not have to know which requests the base overrides. With `"answers": null` it clears `outcomes`, and with `"latency": null` it clears `latencies`. Each field touches only its own map, so dropping the outcomes keeps the latencies. An empty object keeps its present meaning, which is that nothing in the base changes.

The two blocks for `answers` and `latency` already have the same shape: check for an object, parse the request name, check the value, store it. Adding both forms of null to each block would mean writing the same rule twice, with the risk that the two copies drift apart. I therefore put the merge into one helper, `readOverrides`, next to `readSeconds`, and give it the map, a function that reads one value, and the text describing what is expected. Only the value check differs between the fields, and it stays beside the call in `fromJson`.

Take a base with `RewardedShow` mapped to `Early`, and the document `{"answers": {"rewarded_show": null}}` with the source `ads.json`. Today the value is not a string, so `out` is empty and the result is the failure `ads.json: answers.rewarded_show: expected one of ok, nofill, fail, early, empty, never`. With the new rule the entry is erased, and `makeAnswers` has no outcome to set for that request, so the mode decides it again. Likewise, `{"latency": null}` fails today with `ads.json: field 'latency' must be an object`, and it will succeed with `latencies` empty.

The request name has to be parsed before the null is looked at. Otherwise a misspelt name with a null would pass silently and the override would remain, which is exactly the kind of mistake that strict checking is there to catch. A null for a request that has no override in the base is a success without effect. The author of a document need not know whether the base has one, and erasing a missing key from a `std::map` is harmless.

The error messages keep their exact wording, because tests or scripts probably match parts of them. This means they do not mention null: they go on describing what sets an override, and the comments explain how to drop one. The order of checks also stays, with `answers` read before `latency` and the request name before its value. A document with several mistakes therefore still reports the same one first, provided none of them is a null that is now allowed.

A failure after some entries have been erased is no danger to the caller. The helper changes the maps inside `c`, which `fromJson` owns, and a failed `Status` becomes a failed result that does not carry `c`. The override that was dropped halfway is still present in the caller's own configuration.

Tests should start from a base with two outcomes and two latencies. They should check that a null for one request removes just that entry, that a null for a whole field empties its map and leaves the other map alone, and that an unknown request with a null is still an error. A negative latency such as -1 for `banner_load` should still be refused, and a value next to a null in the same object should still be stored.

@@ -2,10 +2,14 @@
  * Turns a JSON document into a checked configuration, and that configuration into the object that
  * decides answers. fromJson() first rejects unknown fields, then reads each known field if present
  * and stops at the first bad value with a message naming the source and the field. Whatever the
- * document leaves out keeps the value of the base passed in, so documents can be layered.
+ * document leaves out keeps the value of the base passed in, so documents can be layered. A null in
+ * "answers" or "latency" takes back what the base set there, for one request or for the whole field.
  * makeAnswers() then applies the per-request overrides on top of the mode and seed.
  */
 #include "sdk/core/StandInConfig.h"
+
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,36 @@
 
 namespace sdk {
 namespace {
+
+// Merges the per-request overrides of `field` into `into`, which holds those of the base. A null drops
+// the override of its request, and a null for the whole field drops them all. `read` returns nothing
+// for a value it refuses; `expected` then completes the message.
+template <typename T, typename Read>
+engine::Status readOverrides(const nlohmann::json& doc, const char* field, std::map<Request, T>& into,
+                             const char* expected, std::string_view source, Read read) {
+    using engine::Status;
+    if (!doc.contains(field)) return {};
+    const auto& entries = doc.at(field);
+    if (entries.is_null()) {
+        into.clear();
+        return {};
+    }
+    if (!entries.is_object())
+        return Status::failure(fmt::format("{}: field '{}' must be an object", source, field));
+    for (const auto& [key, value] : entries.items()) {
+        // The name is checked before the value, so a misspelt request is an error even with a null.
+        auto req = parseRequest(key);
+        if (!req) return Status::failure(fmt::format("{}: {}: unknown request '{}'", source, field, key));
+        // Touches only this request's entry, so overrides from the base for other requests stay.
+        if (value.is_null())
+            into.erase(*req);
+        else if (std::optional<T> parsed = read(value))
+            into[*req] = *parsed;
+        else
+            return Status::failure(fmt::format("{}: {}.{}: expected {}", source, field, key, expected));
+    }
+    return {};
+}
 
 // An absent key is a success that leaves `out` as it was, which is how the base value survives;
 // `out` is written only after the check passes.
@@ -67,34 +101,20 @@
             return R::failure(fmt::format("{}: field 'seed' must be a non-negative integer", source));
         c.seed = doc.at("seed").get<uint64_t>();
     }
-    if (doc.contains("answers")) {
-        const auto& a = doc.at("answers");
-        if (!a.is_object()) return R::failure(fmt::format("{}: field 'answers' must be an object", source));
-        for (const auto& [key, value] : a.items()) {
-            auto req = parseRequest(key);
-            if (!req) return R::failure(fmt::format("{}: answers: unknown request '{}'", source, key));
-            auto out = value.is_string() ? parseOutcome(value.get<std::string>()) : std::nullopt;
-            if (!out)
-                return R::failure(fmt::format(
-                    "{}: answers.{}: expected one of ok, nofill, fail, early, empty, never", source, key));
-            // Overwrites only this request's entry, so overrides from the base for other requests
-            // stay. With a base of rewarded_show = early, a document that sets only banner_load
-            // ends up with both.
-            c.outcomes[*req] = *out;
-        }
-    }
-    if (doc.contains("latency")) {
-        const auto& l = doc.at("latency");
-        if (!l.is_object()) return R::failure(fmt::format("{}: field 'latency' must be an object", source));
-        for (const auto& [key, value] : l.items()) {
-            auto req = parseRequest(key);
-            if (!req) return R::failure(fmt::format("{}: latency: unknown request '{}'", source, key));
-            if (!value.is_number() || value.get<double>() < 0.0)
-                return R::failure(fmt::format("{}: latency.{}: expected seconds >= 0", source, key));
-            // Merged per request like the outcomes; 0 is accepted, negative numbers are not.
-            c.latencies[*req] = value.get<double>();
-        }
-    }
+    auto readOutcome = [](const nlohmann::json& v) {
+        return v.is_string() ? parseOutcome(v.get<std::string>()) : std::nullopt;
+    };
+    if (auto s = readOverrides(doc, "answers", c.outcomes, "one of ok, nofill, fail, early, empty, never",
+                               source, readOutcome);
+        !s)
+        return R::failure(s.error());
+    // 0 is accepted, negative numbers are not.
+    auto readLatency = [](const nlohmann::json& v) -> std::optional<double> {
+        if (!v.is_number() || v.get<double>() < 0.0) return std::nullopt;
+        return v.get<double>();
+    };
+    if (auto s = readOverrides(doc, "latency", c.latencies, "seconds >= 0", source, readLatency); !s)
+        return R::failure(s.error());
     // Pairs each key with a pointer into `c`, so the four timings share one check and one error
     // text. A new timing needs an entry here and in the list of known fields.
     for (auto [key, member] : {std::pair{"rewardedSeconds", &c.rewardedSeconds},
